Make ridgex_get_device_status and ridgex_get_device_capabilities cheaper per call in the libfprint backend. A client that waits for a finger is likely to poll the status, so fixed overhead there is paid again and again. Today both calls look the backend object up twice, once to check the handle and once for the answer itself, and the capability query writes several words of the caller's record twice. One lookup per call and one write per word are enough. Result codes, the order of the checks and the contents of both records must stay as they are.

OnReader calls backend_t::instance(), asks it to Find the handle, and passes only the session to the body. The bodies of ridgex_get_device_status and ridgex_get_device_capabilities need the backend as well, for FingerStatus and Geometry, so each calls backend_t::instance() a second time. The object is the same one that OnReader has just used and dropped.

backend.h only declares instance(), so the function lives in another translation unit and, without link-time optimisation, each use is a real call. If it returns a function-local static, as it probably does, each call also checks the guard of that static. The compiler cannot know that two calls return the same object, so it has to keep both. That is cheap, but it is pure waste on a path that is likely to be polled.

The second piece of waste is in the capability query. It clears the whole record with memset and then assigns size, cap_word_3, cap_word_4, resolution_cnt and resolutions[0] on top. An optimising compiler may fold some of that, but the source asks for it. The status query has a related weakness: it stores size and status, then calls FingerStatus, then stores the other two words. Because the pointer belongs to the caller, the compiler cannot move the first stores across that opaque call, so four adjacent words cannot be written together.

The natural place for the lookup is OnReader itself. It already holds the backend, so it can hand the body both the backend and the session. I prefer this to dropping OnReader from the two queries and repeating the handle check by hand, because the check that yields RIDGEX_E_INVALID_DEVICE then stays in one spot. The price is that the bodies for ridgex_capture, ridgex_cancel and NotOffered take a backend parameter that they ignore. An unnamed reference costs nothing worth mentioning once the template is inlined.

The larger costs are elsewhere, and I leave them alone on purpose. FingerStatus probably runs on the worker thread and waits for its answer, since worker.h says that libfprint's objects are not thread-safe and that every libfprint call runs there. Reading the finger flags directly from the calling thread would be faster and wrong. Geometry probably takes geometry_lock_ and searches a map by name. Keeping a copy of its answer here would need a way to learn of a new capture, and this code has none. So I trim only the overhead that these functions add themselves, and I expect a modest gain, not a dramatic one.

For the records I want two small fill functions, FillStatus and FillCaps, which run after the slow lookups and store each word once. The exported functions then hold only the checks and the lookups. FillCaps has to name every word, including the eight that are always zero, because nothing clears the record beforehand any more. With memset gone, the <cstring> include has no purpose left either.

Naming every word has one risk: if the record ever grows, a new word could be left with whatever the caller had in it. memset protects against that today. I replace the protection with a static_assert that ties kCapsSize to thirteen 32-bit words, next to the assignments. The header already pins the type at 52 bytes, so the number is stable, and anyone who changes the size constant is led straight to the list that needs another line.

The order of the two reads in the status query matters. Today session.capturing is loaded before FingerStatus is called, and the capture may start or end while that call waits. If I loaded the flag afterwards, a poll that races with the end of a capture could report RIDGEX_STATUS_READY where it now reports RIDGEX_STATUS_BUSY. So I read the flag into a local first, ask for the finger status second, and store both after that. Only the moment of the stores moves, and the call has not returned at either moment.

Take a capability query with size 52 on a reader that has not captured yet. Geometry then probably returns the defaults of geometry_t: known is false and dpi is 500. The present code clears 52 bytes, which is thirteen words, and then assigns five of them again, so the source writes eighteen words. The result is size 52, resolution_cnt 1, resolutions[0] 500 and zero elsewhere. The new code writes thirteen words and gives the same record. With a known image of 256 by 360, cap_word_3 is 256 and cap_word_4 is 360 under both.

A query with size 48 shows that the early exits do not move. The needed size is RIDGEX_DEVICE_CAPS_FIXED_SIZE plus 4, which is 52, so the present code writes 52 into size and returns RIDGEX_E_MORE_DATA without asking for the geometry. The new code does exactly that with kCapsSize. An unknown handle still gives RIDGEX_E_INVALID_DEVICE before any look at the record pointer, and a null record on a valid handle still gives RIDGEX_E_INVALID_PARAMETER.

ridgex_cancel deserves a separate look, because a signal handler may call it. Its path still makes one instance() call, one Find and one fprint::Cancel, in the same order. Passing a reference along adds no lock, no allocation and no wait, so the comment above that function remains true.

A test should fill the capability record with a non-zero byte pattern, set size to 52, and compare every word after the call, because a forgotten zero would show up only that way. It should also pin size 48, a null record and an invalid handle. For the status, a check that all four words are written over a patterned record is enough. The saving itself is better confirmed by a benchmark than by a test with a time limit, which would fail on a busy machine.

@@ -1,8 +1,6 @@
 // The exported functions of the libfprint backend library: each checks the
 // handle and hands over to the backend. Streams, LEDs, parameters, reset and
 // calibration are not offered by libfprint and say so.
-#include <cstring>
-
 #include "backend.h"
 
 using fprint::backend_t;
@@ -10,14 +8,48 @@
 
 namespace {
 
+// Looks the backend up once per call and hands it to the body together with
+// the reader, so that no body has to ask for backend_t::instance() again.
 template <typename Body>
 ridgex_result OnReader(ridgex_handle dev, Body body) {
-    session_t* session = backend_t::instance().Find(dev);
-    return session != nullptr ? body(*session) : RIDGEX_E_INVALID_DEVICE;
+    backend_t& backend = backend_t::instance();
+    session_t* session = backend.Find(dev);
+    return session != nullptr ? body(backend, *session) : RIDGEX_E_INVALID_DEVICE;
 }
 
 ridgex_result NotOffered(ridgex_handle dev) {
-    return OnReader(dev, [](session_t&) { return RIDGEX_E_NOT_IMPLEMENTED; });
+    return OnReader(dev, [](backend_t&, session_t&) { return RIDGEX_E_NOT_IMPLEMENTED; });
+}
+
+// The fixed part of the capability record and one resolution.
+constexpr uint32_t kCapsSize = RIDGEX_DEVICE_CAPS_FIXED_SIZE + 4;
+
+// The two fill functions run after the lookups and store every word of the
+// caller's record once, so that the compiler can merge the stores.
+void FillStatus(ridgex_device_status& record, bool capturing, uint32_t finger) {
+    record.size = sizeof(ridgex_device_status);
+    record.status = capturing ? RIDGEX_STATUS_BUSY : RIDGEX_STATUS_READY;
+    record.finger_detected = (finger & FP_FINGER_STATUS_PRESENT) != 0 ? 1 : 0;
+    record.status_data = finger;
+}
+
+void FillCaps(ridgex_device_caps& record, const fprint::geometry_t& geometry) {
+    // Nothing clears the record first: a word missing here keeps the
+    // caller's value.
+    static_assert(kCapsSize == 13 * sizeof(uint32_t), "every word must be stored below");
+    record.size = kCapsSize;
+    record.cap_word_1 = 0;
+    record.can_stream = 0;
+    record.cap_word_3 = geometry.known ? geometry.width : 0;
+    record.cap_word_4 = geometry.known ? geometry.height : 0;
+    record.cap_word_5 = 0;
+    record.cap_word_6 = 0;
+    record.led_mask = 0;
+    record.cap_word_8 = 0;
+    record.cap_word_9 = 0;
+    record.can_proc_mode1 = 0;
+    record.resolution_cnt = 1;
+    record.resolutions[0] = geometry.dpi;
 }
 
 }  // namespace
@@ -65,15 +97,14 @@
 // status_data carries libfprint's finger status flags: FP_FINGER_STATUS_NEEDED
 // tells that a capture waits for a finger.
 ridgex_result ridgex_get_device_status(ridgex_handle dev, ridgex_device_status* dev_status) {
-    return OnReader(dev, [&](session_t& session) {
+    return OnReader(dev, [&](backend_t& backend, session_t& session) {
         if (dev_status == nullptr) {
             return RIDGEX_E_INVALID_PARAMETER;
         }
-        dev_status->size = sizeof(ridgex_device_status);
-        dev_status->status = session.capturing ? RIDGEX_STATUS_BUSY : RIDGEX_STATUS_READY;
-        const uint32_t finger = backend_t::instance().FingerStatus(session);
-        dev_status->finger_detected = (finger & FP_FINGER_STATUS_PRESENT) != 0 ? 1 : 0;
-        dev_status->status_data = finger;
+        // Read first: the capture may end while the finger status is fetched.
+        const bool capturing = session.capturing;
+        const uint32_t finger = backend.FingerStatus(session);
+        FillStatus(*dev_status, capturing, finger);
         return RIDGEX_SUCCESS;
     });
 }
@@ -81,22 +112,15 @@
 // One resolution, the reader's own; the image's width and height in
 // cap_word_3 and cap_word_4 once a capture has shown them, 0 before.
 ridgex_result ridgex_get_device_capabilities(ridgex_handle dev, ridgex_device_caps* dev_caps) {
-    return OnReader(dev, [&](session_t& session) {
+    return OnReader(dev, [&](backend_t& backend, session_t& session) {
         if (dev_caps == nullptr) {
             return RIDGEX_E_INVALID_PARAMETER;
         }
-        constexpr uint32_t needed = RIDGEX_DEVICE_CAPS_FIXED_SIZE + 4;
-        if (dev_caps->size < needed) {
-            dev_caps->size = needed;
+        if (dev_caps->size < kCapsSize) {
+            dev_caps->size = kCapsSize;
             return RIDGEX_E_MORE_DATA;
         }
-        const fprint::geometry_t geometry = backend_t::instance().Geometry(session.name);
-        std::memset(dev_caps, 0, needed);
-        dev_caps->size = needed;
-        dev_caps->cap_word_3 = geometry.known ? geometry.width : 0;
-        dev_caps->cap_word_4 = geometry.known ? geometry.height : 0;
-        dev_caps->resolution_cnt = 1;
-        dev_caps->resolutions[0] = geometry.dpi;
+        FillCaps(*dev_caps, backend.Geometry(session.name));
         return RIDGEX_SUCCESS;
     });
 }
@@ -104,7 +128,7 @@
 ridgex_result ridgex_capture(ridgex_handle dev, ridgex_capture_param* capture_parm,
                              uint32_t timeout, ridgex_capture_result* capture_result,
                              uint32_t* image_size, uint8_t* image_data) {
-    return OnReader(dev, [&](session_t& session) {
+    return OnReader(dev, [&](backend_t&, session_t& session) {
         return fprint::Capture(session, capture_parm, timeout, capture_result, image_size,
                                image_data);
     });
@@ -112,7 +136,7 @@
 
 // Lock-free down to an eventfd write, so a signal handler may call it.
 ridgex_result ridgex_cancel(ridgex_handle dev) {
-    return OnReader(dev, [](session_t& session) { return fprint::Cancel(session); });
+    return OnReader(dev, [](backend_t&, session_t& session) { return fprint::Cancel(session); });
 }
 
 ridgex_result ridgex_start_stream(ridgex_handle dev) {
